The lookup tests never leave a lookup window by Escape or by closing the window itself, although both are promised to give no answer. Cover both ways out for the grid and the tree lookup, so that a stale choice cannot silently reach a caller.

VentanaConsulta, the base of both lookup windows, promises that "Cancelar", Escape and closing the window all mean no answer. It keeps that promise for the last two through its override of reject(), which calls CmdCancelar_Click. The present tests check that Valores is unset at the end of the grid's cancel case, but they do not press Escape or close a lookup window. If the override were lost, QDialog would still hide the window, so it would look right while ValorDevuelto kept whatever it held before.

An unset ValorDevuelto already reads as the empty text, so checking it on a fresh window would prove little. I therefore put the text "1" in it before leaving the window. With the program as it stands, Escape on a grid in that state should hide it and turn "1" into "", and closing a tree should do the same. With QDialog's plain reject() the window would also disappear, but ValorDevuelto would stay "1" and the comparison would fail.

The steps are the same for both windows and both are VentanaConsulta objects, so one helper in the fixture, next to Tecla, can take either by reference. Repeating the checks in the separate grid and tree cases would make it easy for the two to drift apart. I send Escape to the dialog itself rather than to a search box, because the subject here is the dialog's way out and not how a child widget passes keys on. Each way out gets a newly loaded window, so the result does not depend on how a lookup behaves when it is shown a second time.

The helper first asserts that the window is visible, because a hidden window would make the later visibility check meaningless and QDialog does not call reject() when a hidden dialog is closed. After that it pins down three things: the window is gone, ValorDevuelto is empty and Valores is unset. Each failure message names the way out that was used. The tree needs a few accounts to show, so the case inserts two rows into MA_CUENTAS. Only the tests change.

@@ -43,6 +43,18 @@
         return g;
     }
     static void Tecla(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(w, k, m); }
+    // Leaves a lookup by Escape or by closing its window: the value put in
+    // it first, as if chosen before, must not come back as the answer.
+    static void Abandonar(VentanaConsulta& v, bool escape) {
+        const char* caso = escape ? "Escape" : "window closed";
+        ASSERT_TRUE(v.isVisible()) << caso;
+        v.ValorDevuelto = QString("1");
+        if (escape) Tecla(&v, Qt::Key_Escape);
+        else v.close();
+        EXPECT_FALSE(v.isVisible()) << caso;
+        EXPECT_EQ(v.ValorDevuelto.toString(), "") << caso;
+        EXPECT_FALSE(v.Valores) << caso;
+    }
     // Types a text key by key, also letters beyond ASCII (a Latin-1 letter's
     // key is its upper-case code).
     static void Teclear(QWidget* w, const QString& texto) {
@@ -349,6 +361,18 @@
     EXPECT_FALSE(c->Valores);
 }
 
+TEST_F(Ventanas, EscapeAndClosingTheWindowGiveNoAnswer) {
+    objConexion().Ejecutar("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('1','Activo'),('2','Pasivo')");
+    for (const bool escape : {true, false}) {
+        Abandonar(*Grilla(kProv), escape);
+        Lib_FrmCons3Tree t;
+        t.sql = "select CODIGO, DESCRIPCION from MA_CUENTAS order by CODIGO";
+        t.show();
+        QApplication::processEvents();
+        Abandonar(t, escape);
+    }
+}
+
 TEST_F(Ventanas, StockShortageReportedWithF12) {
     auto g = Grilla("select IDARTICULO, DESCRIPCION from V_MA_ARTICULOS order by IDARTICULO");
     QSqlQuery q = objConexion().Consulta("select IDARTICULO from V_MA_ARTICULOS order by IDARTICULO");
